In the Java applet output, a filled polygon that lies inside the clipping window is written as a long run of drawLine statements. The source grows with the size of the area, spreads over many paint methods, and no longer shows that a shape is filled. Such a polygon should be written as one filled area, even-odd and with its outline pixels covered. The generated methods must stay within Java's 64 KB byte code limit. A polygon with too many corners for one method may still be drawn as lines, and plots without filled polygons should produce the same source as today.

The Java device knows four drawing statements: drawLine, setColor, fillRect and clearRect. The only filled shape among them is the box, which becomes a fillRect. The Device interface also offers fill_polygon, which fills a polygon with the even-odd rule in the current colour. Its default answers false, and the caller then fills the polygon in software through the stroke pipeline. The class does not override it, so each filled polygon reaches the device as strokes through line, and each stroke with pen 2 becomes a drawLine.

A concrete case shows the cost. Take a triangle with the plot points (100,100), (400,100) and (250,300), a page that is not turned and a device_scale_factor of 0.25. The pixels are (25,25), (100,25) and (63,75), because 62.5 plus 0.5 truncates to 63. The triangle covers 51 pixel rows, so a solid fill by horizontal strokes needs about one drawLine per row. The exact number depends on the pipeline, but it grows with the height of the shape, although three corners describe it completely.

AWT has the matching primitive. Graphics.fillPolygon takes two int arrays and a point count, and it uses the even-odd rule that the interface asks for. Overriding fill_polygon is therefore the natural place. I do not need fill_triangle as well, because the library offers a triangle as a polygon when the device declines it.

fillPolygon alone is not quite enough. It fills the interior, and pixels on the right and lower edges can stay empty, which is the same effect that makes the box method add 1 to its width and height. Two areas that share an edge could then show a seam. Drawing the outline with drawPolygon over the same arrays covers those pixels. Writing both arrays twice would double the source, so the generated class gets a small private method, fillArea, that takes the arrays and makes both calls. The triangle becomes fillArea (g,new int[] {25,100,63},new int[] {25,25,75}).

That helper method should appear only when a plot uses it. A flag, areas_, is cleared in open and set when an area is written, and trailer writes fillArea only when it is set. A plot without a filled polygon therefore keeps its source text. The method name cannot collide with the class name either, since Java keeps methods and classes in separate namespaces, so the reserved names need no new entry.

The harder part is the byte code limit. The present statement function closes a method when statements_ reaches 1000 times (methods_ + 1), which treats every statement as equally small. That holds for the present ones: a setColor with a new Color takes about 20 bytes and a drawLine about 16. An array initialiser is different, because each element needs a dup, an index, a value and an iastore, up to 8 bytes together. With two arrays, a corner costs up to 16 bytes, so a few dozen large polygons counted as single statements could push a method over 64 KB, and javac would reject the file.

So I count weight instead of statements. An ordinary statement weighs 1, and an area weighs one per corner plus one for the call. The call and the two array allocations take about 15 bytes, so each unit of an area costs no more than a setColor does. A full method stays near 20,000 bytes whatever the mix, far below the limit, and the figure of 1,000 keeps its meaning for lines, boxes and colours.

The bookkeeping moves into make_room, which starts the next method when method_weight_ plus the new weight exceeds kStatementsPerMethod. For weight 1 this gives the same split as before: after 1,000 statements the next one finds 1000 + 1 > 1000 and opens paint1, just where the old equality test fires. For the triangle, whose weight is 4, a paint method holding 996 units still takes it and ends exactly full at 1000. With 997 units the sum is 1001, so paintRest(g) is written, paint closes, and the area is the first statement of paint1.

An area must fit a method by itself, since one Java statement cannot be divided. That gives a limit of 999 corners, whose weight of 1000 exactly fills an empty method. Above the limit fill_polygon answers false before it writes anything, and the caller fills in software as it does now. I considered spreading the array assignments over several methods with fields to hold them, but that adds much generated code for shapes that are probably rare.

Dense curves often have neighbouring points that round to the same pixel. I drop a corner that equals the one before it, and trailing corners that equal the first, because the polygon closes by itself. These edges have zero length in pixels, so removing them changes neither the even-odd result nor the outline. It also makes the limit apply to the corners that remain in pixels rather than to the points the caller passes.

After that reduction a tiny polygon may have only one or two corners. AWT's behaviour for such a degenerate polygon is not something I want to depend on, so in that case I write a drawLine from the first corner to the last. With one corner, say pixel (25,25), that is drawLine (25,25,25,25), which sets the single pixel. A call with fewer than three points, or without an open output stream, is declined and keeps its present treatment.

Order matters, because the drawing layers may hold back a polyline. The box method calls flush_pending_output before it writes, and the area has to do the same so that lines drawn earlier do not end up on top of it. I convert the corners to pixels before flushing, so the fill works on its own copy of the points. The pen position in last_x_ and last_y_ is left alone, as box does; the next path begins with a move in any case.

There is one side effect to know about. The dispatcher counts a vector for each point passed through xjdraw, and a natively filled polygon no longer sends its strokes that way, so the vector count of such a plot falls. That follows from any native fill. The colour needs no work here, because fill_polygon uses the current colour and the setColor for it is already in the source.

Tests should pin down the triangle text above and the fillArea method in the trailer, and that fillArea is absent from a plot of lines and boxes. They should also check the split at 996 and 997 units before a triangle, a polygon of 999 distinct pixel corners that is taken and one of 1000 that is declined, and a polygon that collapses to one pixel. A turned page deserves a case too, since the corners go through the same to_device mapping as lines. A run of more than 1,000 plain lines should still break where it does now.

@@ -1,6 +1,9 @@
 // Java applet source: the plot as a class whose paint method repeats the
 // drawing with drawLine, setColor, fillRect and clearRect in pixels of an
-// applet area as large as the raster picture of the same page.
+// applet area as large as the raster picture of the same page. A filled
+// polygon is one call of the private method fillArea, which the class has
+// only when the plot needs it: fillPolygon (even-odd) for the inside and
+// drawPolygon for the pixels of the outline.
 //
 // The class is named after the file: the name after its last "/", cut at
 // its first ".", made a Java identifier (any other byte becomes "_"; a name
@@ -11,11 +14,14 @@
 //
 // A method's byte code is limited to 64 KB: paint holds the first 1,000
 // drawing statements and then calls paintRest, which calls the private
-// methods paint1, paint2, ... of at most 1,000 statements each in order.
+// methods paint1, paint2, ... of at most 1,000 statements each in order. The
+// coordinate arrays of a filled area are byte code too, so an area counts as
+// one statement for each corner and one for the call.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/internal.h"
@@ -29,6 +35,10 @@
 
 // Drawing statements per method.
 constexpr long kStatementsPerMethod = 1000;
+// Most corners of a filled area: with the call it just fills a method.
+constexpr std::size_t kAreaCorners = kStatementsPerMethod - 1;
+// Array elements per line of the source.
+constexpr std::size_t kElementsPerLine = 12;
 // Pixel coordinates are kept within +-10^9, so that every width and height
 // is a Java int as well.
 constexpr int kPixelLimit = 1000000000;
@@ -44,6 +54,12 @@
     "switch",   "synchronized", "this",    "throw",     "throws",   "transient", "try",         "void",
     "volatile", "while",      "true",      "false",     "null",     "_",        "var",          "yield",
     "record",   "sealed",     "permits",   "Applet",    "Color",    "Graphics",
+};
+
+// A corner of a filled area in pixels.
+struct Corner {
+  int x = 0, y = 0;
+  bool operator==(const Corner &other) const { return x == other.x && y == other.y; }
 };
 
 bool identifier_byte(unsigned char c) {
@@ -87,7 +103,8 @@
     g_ivray[iv::device_pixel_size + 1] = h;
     g_xvray[xv::device_scale_factor] = device_scale(code(), w, h);
     last_x_ = last_y_ = 0;
-    statements_ = 0;
+    method_weight_ = 0;
+    areas_ = false;
     methods_ = 0;
     out_ = g_control.plot_output_stream;
     if (out_ == nullptr) return;
@@ -127,12 +144,42 @@
     statement("  g.clearRect (0,0,%d,%d);\n", g_ivray[iv::device_pixel_size], g_ivray[iv::device_pixel_size + 1]);
   }
 
+  // A polygon as one filled area; one with too many corners for a method is
+  // left to the caller.
+  bool fill_polygon(const float *x, const float *y, int n) override {
+    if (out_ == nullptr || n < 3) return false;
+    const std::vector<Corner> corners = area_corners(x, y, n);
+    if (corners.size() > kAreaCorners) return false;
+    flush_pending_output();
+    if (corners.size() < 3) {
+      // Smaller than a pixel in one direction at least: a dot or a line.
+      const Corner &a = corners.front();
+      const Corner &b = corners.back();
+      statement("  g.drawLine (%d,%d,%d,%d);\n", a.x, a.y, b.x, b.y);
+      return true;
+    }
+    make_room(static_cast<long>(corners.size()) + 1);
+    std::fputs("  fillArea (g,", out_);
+    write_array(corners, &Corner::x);
+    std::fputs(",", out_);
+    write_array(corners, &Corner::y);
+    std::fputs(");\n", out_);
+    areas_ = true;
+    return true;
+  }
+
   void trailer() override {
     if (out_ == nullptr) return;
     std::fputs("  }\n", out_);
     if (methods_ > 0) {
       std::fputs("  private void paintRest(Graphics g) {\n", out_);
       for (long i = 1; i <= methods_; ++i) std::fprintf(out_, "    paint%ld(g);\n", i);
+      std::fputs("  }\n", out_);
+    }
+    if (areas_) {
+      std::fputs("  private void fillArea(Graphics g, int[] x, int[] y) {\n", out_);
+      std::fputs("    g.fillPolygon(x, y, x.length);\n", out_);
+      std::fputs("    g.drawPolygon(x, y, x.length);\n", out_);
       std::fputs("  }\n", out_);
     }
     std::fputs("}\n", out_);
@@ -157,23 +204,56 @@
 
   static int pixel(float v) { return std::clamp(round_device(v), -kPixelLimit, kPixelLimit); }
 
-  // One drawing statement; a full method is closed and the next begun.
-  template <typename... Args>
-  void statement(const char *format, Args... args) {
-    if (out_ == nullptr) return;
-    if (statements_ == kStatementsPerMethod * (methods_ + 1)) {
+  // The corners of a polygon in pixels, without those that fall on the pixel
+  // of the corner before them; the last differs from the first, since the
+  // area closes by itself. At least one corner remains (n >= 1).
+  static std::vector<Corner> area_corners(const float *x, const float *y, int n) {
+    std::vector<Corner> corners;
+    corners.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      Corner corner;
+      to_device(x[i], y[i], &corner.x, &corner.y);
+      if (corners.empty() || !(corners.back() == corner)) corners.push_back(corner);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+  }
+
+  // One coordinate of every corner as a Java array.
+  void write_array(const std::vector<Corner> &corners, int Corner::*coordinate) {
+    std::fputs("new int[] {", out_);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (i > 0) std::fputs(i % kElementsPerLine == 0 ? ",\n    " : ",", out_);
+      std::fprintf(out_, "%d", corners[i].*coordinate);
+    }
+    std::fputs("}", out_);
+  }
+
+  // Counts weight statements (at most kStatementsPerMethod) into the current
+  // method; when they do not fit, it is closed and the next begun.
+  void make_room(long weight) {
+    if (method_weight_ + weight > kStatementsPerMethod) {
       if (methods_ == 0) std::fputs("  paintRest(g);\n", out_);
       std::fputs("  }\n", out_);
       ++methods_;
       std::fprintf(out_, "  private void paint%ld(Graphics g) {\n", methods_);
-    }
+      method_weight_ = 0;
+    }
+    method_weight_ += weight;
+  }
+
+  // One drawing statement of weight 1.
+  template <typename... Args>
+  void statement(const char *format, Args... args) {
+    if (out_ == nullptr) return;
+    make_room(1);
     std::fprintf(out_, format, args...);
-    ++statements_;
   }
 
   std::FILE *out_ = nullptr;
   int last_x_ = 0, last_y_ = 0;
-  long statements_ = 0;
+  long method_weight_ = 0;  // statements counted into the current method
+  bool areas_ = false;      // whether the class needs fillArea
   long methods_ = 0;
 };
 
